The random number generator behind the direct-writer comparison draws many values that do not suit the element class. For single arrays, the pooled double extremes do not fit a float: one is outside its range and the other collapses to zero. For the 8- and 16-bit integer classes, the multiples of 100000 wrap around to unrelated numbers. The wide integer classes rarely get short numbers.

Draw limits, round numbers and digit counts that belong to the class being generated. Also compare every real numeric class at its limits and around powers of ten, independently of any seed, so that this coverage does not rest on luck.

The numeric part of the generator picks its special values from a pool typed as `double` and casts the pick with `T(...)`. That is right when `T` is `double`. When `T` is `float`, two entries lose their purpose. `1.7976931348623157e308` lies outside the range of `float`, so the conversion is undefined behaviour and in practice gives infinity, which the pool already holds. `5e-324` rounds to zero, which the pool holds as well. So the largest float and the smallest subnormal float can come only from the random-bits branch, where hitting either one is practically impossible.

The integer branch has the same flaw in another form. Its second case returns `T(100000 * below(5))`, evidently meant to give round numbers with trailing zeros. For `std::int8_t`, 100000 wraps to -96, 200000 to 64, 300000 to -32 and 400000 to -128. For `std::uint8_t` the same products give 160, 64, 224 and 128. These are valid test values, but they are not the round numbers the case sets out to produce, and for the signed wide classes the case never gives a negative one.

Digit counts are the other gap. The default branch returns `T(rng_())`, which is uniform over the class. For `std::int32_t`, fewer than one draw in twenty has eight digits or less, and for the 64-bit classes short numbers almost never occur. A writer that formats integers probably has separate paths for short and long numbers, so the comparison with the tree should exercise both often.

I type the pool as `T` and take its extremes from `std::numeric_limits<T>`: `denorm_min`, `min`, `max` and `lowest`. For `double` this keeps the two extremes the pool has now, and for `float` it supplies the real ones. The alternative is to keep the double pool and clamp values on the way out, but that still would not give the float's own subnormal. I also add 16777216 and 16777218, which sit where `float` stops holding every integer, just as the existing 9007199254740992 and 9007199254740994 do for `double`. Entries that `float` cannot hold exactly keep an explicit cast, which makes the rounding deliberate.

For round integers, I start from a digit between 0 and 9 and multiply by ten fewer than `L::digits10` times. The result stays below ten to the power `digits10`, so it fits every class: at most 90 for `std::int8_t` and at most 900000000 for `std::int32_t`. Signed classes get a negative result half the time. For digit counts, I shift a random `T` right by fewer than `L::digits` bits. A draw of 1234567890 shifted by 20 becomes 1177, and -1234567890 shifted by the same amount becomes -1178, so both signs reach short lengths. The default branch and the integer limits stay as they are.

Random draws alone still leave coverage to the seeds, so I also want a fixed test. For each real numeric class it builds one row with the limits, plus each power of ten up to `digits10` and the number just before it. Ten to the power `digits10` fits every integer class, for instance 100 in `std::int8_t` and 10000000000000000000 in `std::uint64_t`. The loop multiplies only before it stores another power, so it never computes one beyond that bound.

That test should pin two things: that the texts agree, which `expect_same` asserts, and that the writer serves every combination. Without the second check, a null result would let a row pass without any comparison. The writer's contract leaves to the tree only classes or storage without a JSON form, small-notation numbers of more than two dimensions, very deep containers and malformed arrays. A finite 1-by-N numeric row is none of these, so I expect served to equal compared.

The new branches consume a different number of random draws, so a given seed now yields a different array. The existing check that more than three quarters of the comparisons are served should still hold, because by that contract the writer declines on class, shape and nesting rather than on the numbers inside. The leak check in the new test is declared before the rows, so the rows are destroyed before it counts.

@@ -126,10 +126,13 @@
     if constexpr (std::is_same_v<T, bool>) {
       return below(2);
     } else if constexpr (std::is_floating_point_v<T>) {
-      static const double pool[] = {0.0, -0.0, 1, -7, 12345, 100000, -2500000, 0.1, 1e-7, 1e21, 9007199254740992.0,
-                                    9007199254740994.0, 5e-324, 1.7976931348623157e308, NAN, INFINITY, -INFINITY};
+      // The limits are T's own: those of double do not survive in a float.
+      using L = std::numeric_limits<T>;
+      static const T pool[] = {0.0, -0.0, 1, -7, 12345, 100000, -2500000, T(0.1), T(1e-7), T(1e21),
+                               16777216, 16777218, 9007199254740992.0, T(9007199254740994.0),
+                               L::denorm_min(), L::min(), L::max(), L::lowest(), NAN, INFINITY, -INFINITY};
       switch (below(4)) {
-        case 0: return T(pool[below(std::size(pool))]);
+        case 0: return pool[below(std::size(pool))];
         case 1: return T(std::int64_t(below(2000001)) - 1000000);
         case 2: return T(std::normal_distribution<double>()(rng_));
         default: {
@@ -144,7 +147,12 @@
       using L = std::numeric_limits<T>;
       switch (below(4)) {
         case 0: return below(2) ? L::min() : L::max();
-        case 1: return T(100000 * below(5));
+        case 1: {  // a digit and zeros after it, no more than the class holds
+          T round = T(below(10));
+          for (std::uint64_t zeros = below(L::digits10); zeros > 0; --zeros) round = T(round * 10);
+          return std::is_signed_v<T> && below(2) ? T(-round) : round;
+        }
+        case 2: return T(T(rng_()) >> below(L::digits));  // short numbers as often as long ones
         default: return T(rng_());
       }
     }
@@ -224,6 +232,23 @@
 
   std::mt19937_64 rng_;
 };
+
+// A row of T's limits, and of each power of ten up to digits10 with the
+// number before it, where the count of digits changes.
+template <class T>
+owned_array edges() {
+  using L = std::numeric_limits<T>;
+  std::vector<T> data = {L::lowest(), L::min(), L::max()};
+  if constexpr (std::is_floating_point_v<T>) data.push_back(L::denorm_min());
+  T power = 1;
+  for (int k = 0; k <= L::digits10; ++k) {
+    if (k > 0) power = T(power * 10);
+    data.push_back(T(power - 1));
+    data.push_back(power);
+  }
+  const ixSize count = data.size();
+  return make_numeric<T>(data, {1, count});
+}
 
 struct Tally {
   int compared = 0, served = 0;
@@ -256,6 +281,20 @@
   }
   // The comparison means something only if most arrays take the writer.
   EXPECT_GT(tally.served, tally.compared * 3 / 4) << tally.served << " of " << tally.compared;
+}
+
+// Stated rather than drawn, so that no seed decides what is compared.
+TEST(EncodeDirect, SameTextAtTheEdgesOfEachNumericClass) {
+  LeakCheck leaks;
+  const owned_array rows[] = {
+      edges<double>(),        edges<float>(),        edges<std::int8_t>(),  edges<std::uint8_t>(),
+      edges<std::int16_t>(),  edges<std::uint16_t>(), edges<std::int32_t>(), edges<std::uint32_t>(),
+      edges<std::int64_t>(),  edges<std::uint64_t>()};
+  for (const owned_array& a : rows) {
+    Tally tally;
+    expect_same(a.get(), ixGetClassName(a.get()), tally);
+    EXPECT_EQ(tally.served, tally.compared) << ixGetClassName(a.get());
+  }
 }
 
 // Records made alike share their layout and its keys; texts of any length
